The files-in-use dialog shows a report that the user often has to pass on to someone else, but there is no keyboard way to get it out: pressing Ctrl+C in the dialog copies nothing, although a standard Windows message box supports that. Users have to retype the report or take a screenshot. Ctrl+C in this dialog should put the heading and the report on the clipboard as plain Unicode text, with line breaks that paste correctly into any editor. The dialog should stay open and unanswered, and AltGr+C should not count as Ctrl+C.

RouteQuestionKeys has two steps for a question that has a window. It first offers the message to the web page, if shown_question.view is set, and then hands it to IsDialogMessageW. That function knows Tab, Enter, Escape and the arrows, but it has no notion of copying. InUseWindowProc has cases for closing and painting around the place I care about, and none for WM_COPY, so nothing in the dialog reacts to a copy request. A system message box does offer this on Ctrl+C, and users who know that will expect it here.

The work splits into recognising the key and producing the text. I recognise the key in RouteQuestionKeys, because the keyboard focus is probably on one of the buttons, so the dialog procedure itself does not receive the WM_KEYDOWN. RouteQuestionKeys then sends WM_COPY to the dialog, and InUseWindowProc does the copying. WM_COPY is the standard message for this, and it also lets a test trigger the copy without simulating a pressed Ctrl key.

For the text, I could ask the engine for its report again and run ComposeInUseText on it. However, the report may have moved on since the dialog opened, and the user would then paste something other than what is on screen. Reading the STATIC children of the dialog avoids that. The existing tests already treat the second static control as the composed report, so the first one is presumably the heading. FindWindowExW walks siblings in z-order, which for child windows is their creation order, so the heading comes out before the report.

The report text uses bare "\n" line breaks, while CF_UNICODETEXT expects "\r\n". ShownTexts therefore writes a "\r" before each "\n" and puts an empty line between two controls. Take a heading "Files in use" and a report "a.pak\nb.pak". Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps whatever it held. With the new lines the clipboard receives "Files in use\r\n\r\na.pak\r\nb.pak", followed by the terminating null character, and the dialog stays open because no answer is given.

The key test has to be narrow. Windows reports AltGr as Ctrl plus Alt, and AltGr is in daily use on many keyboard layouts, so I require VK_CONTROL to be down and VK_MENU to be up. With Ctrl and Alt both down, the 'C' key still goes on to IsDialogMessageW as it does now. I also check that the message is addressed to the in-use dialog or one of its children, since RouteQuestionKeys is called from the message loop and may see messages for other windows. The notice question is unaffected: QuestionWindow(UserQuestion::InUse) returns null for it, and its page still gets the message first.

The clipboard has an ownership rule that is easy to get wrong. After a successful SetClipboardData the memory belongs to the system, and after a failed one it is still ours. A small traits type for UniqueResource covers both cases: release() is called on success, and the destructor calls GlobalFree otherwise. This follows the way the program already owns Windows resources, and it avoids a manual GlobalFree on each early return.

The order of the calls matters too. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the user's previous clipboard content intact. If another program has the clipboard open, OpenClipboard fails and the function returns without emptying anything, and the user can press the keys again. I pass the dialog as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

A test should open the in-use dialog with a report of several lines, send it WM_COPY, and compare the CF_UNICODETEXT content with the two static texts joined and converted to "\r\n". It should also check that QuestionWindow(UserQuestion::InUse) still returns the dialog afterwards. A second test can set the keyboard state and post 'C' to a button, once with Ctrl alone and once with Ctrl and Alt, and expect a copy only in the first case.

@@ -2,7 +2,8 @@
 // retry question, asked one at a time. A question that arrives while another is on screen waits for it, so
 // none ever opens inside another's message loop. The dialog windows are modal to the main window through
 // one owner (OpenQuestionWindow, CloseQuestionWindow); the engine thread that asked waits on its event until
-// one of the answers below reaches it.
+// one of the answers below reaches it. Ctrl+C in the files-in-use dialog copies its report, as it does in a
+// message box.
 #include "ui/app.h"
 
 #include <algorithm>
@@ -88,6 +89,46 @@
     }
 }
 
+// Memory for the clipboard: ours until SetClipboardData takes it.
+struct ClipboardMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Empty() { return nullptr; }
+    static bool IsEmpty(Type h) { return h == nullptr; }
+    static bool Close(Type h) { return GlobalFree(h) == nullptr; }
+};
+using ClipboardMemory = UniqueResource<ClipboardMemoryTraits>;
+
+// The static texts of `dialog` in their order, an empty line between two, with the clipboard's "\r\n" ends.
+std::wstring ShownTexts(HWND dialog) {
+    std::wstring shown;
+    for (HWND child = FindWindowExW(dialog, nullptr, L"STATIC", nullptr); child;
+         child = FindWindowExW(dialog, child, L"STATIC", nullptr)) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(child, &text[0], static_cast<int>(text.size()))));
+        if (!shown.empty()) shown += L"\r\n\r\n";
+        for (wchar_t c : text) {
+            if (c == L'\n') shown += L'\r';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Puts the static texts of `dialog` on the clipboard; on a failure before it is open its content stays.
+void CopyShownTexts(HWND dialog) {
+    const std::wstring text = ShownTexts(dialog);
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(dialog)) return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
 LRESULT CALLBACK InUseWindowProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     TakeAppAtCreation(dialog, message, lparam);
     App* app = AppOf(dialog);
@@ -101,6 +142,9 @@
             return 0;
         case WM_CLOSE:
             if (open) app->AnswerInUseDialog(InUseAnswer::Stop);
+            return 0;
+        case WM_COPY:
+            CopyShownTexts(dialog);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -277,6 +321,13 @@
 bool App::RouteQuestionKeys(MSG* message) {
     if (!shown_question.window) return false;
     if (shown_question.view && shown_question.view->PreTranslate(*message)) return true;
+    // Ctrl+C copies the in-use report; with Alt down as well it is AltGr, which types a character.
+    HWND in_use = QuestionWindow(UserQuestion::InUse);
+    if (in_use && message->message == WM_KEYDOWN && message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && (message->hwnd == in_use || IsChild(in_use, message->hwnd))) {
+        SendMessageW(in_use, WM_COPY, 0, 0);
+        return true;
+    }
     return IsDialogMessageW(shown_question.window, message) != FALSE;
 }
 
